A sink can report that it wants no more bytes, for instance once a byte budget has passed. The table body reacts late. The rest of the current batch still goes out, along with batches already encoded and a merged block's empty rows.

Make a full sink stop the output soon after it says so, between lines or within long stretches of empty rows. A sink that is full from the start should get no rows. Progress should count only rows already handed to the sink, even on a stop. Text for a sink that never fills must stay byte for byte the same.

ByteSink::full is the agreed way to stop a conversion without an exception: once it returns true, the writers are meant to stop at their next band of rows and leave the text unfinished. The table body honours that only coarsely, and the coarseness is in writeBatch. It walks all blocks of a batch and gathers the lines of single rows. It calls sink_.write only at a merged block or at the last block, and it stores sink_.full() in sinkFull_ without acting on the answer itself.

Two things follow. When a batch holds only single rows, its whole text goes out in one write, so the sink has no chance to object halfway. When merged blocks split the batch into several writes, the loop continues after a full answer anyway. Moreover, writeBatch never reads sinkFull_ on entry, so a batch that was encoded before the sink filled is still written in its turn. OrderedBatches keeps up to maxSlots batches in flight, so the excess can be several batches of text.

The progress callback has a related flaw. For a single row that is not last in its batch, told runs while the line is still waiting in batch.text, because the write comes at a later block. RowsEncoded is documented as the number of rows written so far. The present order therefore reports rows the sink has not received, and the error becomes lasting if the output is cut short or the write throws.

Take a batch of 65 single rows whose lines take 20,000 bytes each, line break included, and a sink that is full from 500,000 bytes on. Today told reports rows 1 to 64 first, and then a single write delivers 1,300,000 bytes. Only after that does sinkFull_ become true, and any batch already encoded behind this one is delivered as well.

I want writeBatch to hand over text in pieces with a size threshold, pieceBytes, of 1 << 18, which is 262,144 bytes. In the same example 13 lines hold 260,000 bytes, which is below the threshold, so the first piece ends with the 14th line at 280,000 bytes. Rows 1 to 14 are then told. The second piece brings the total to 560,000 bytes, the sink answers that it is full, and writeBatch returns with 28 rows told and nothing further written.

I considered asking the sink after every single line instead. That would give the tightest stop, but it would turn a batch of narrow rows into thousands of tiny writes, which is exactly what gathering single rows avoids. A quarter of a megabyte keeps the writes large and still bounds the excess. A line that is longer than the threshold goes out whole, because pieces end only at line ends.

Stopping the writer is not enough on its own, since other threads may be encoding batches that nobody will take. encode can read sinkFull_ before each block and return early, which leaves textEnds shorter than blocks. This is safe only if writeBatch never indexes such a batch. The flag is set on the writing thread, which is also the thread that runs writeBatch. If encode has seen true, every later writeBatch sees true as well and returns on entry.

That argument needs the flag to stay true once it is set. The present assignment, sinkFull_ = sink_.full(), could in principle reset it to false if some sink changed its answer, and a half-encoded batch would then be read past the end of textEnds. I therefore want one helper, sinkIsFull, which asks the sink only while the flag is false and keeps a positive answer. The writing thread calls it, and encode only reads the atomic.

Empty rows need the same treatment. writeEmptyRows passes the whole count to writeRepeated, and "<tr></tr>" is nine bytes. A block of 60,001 equal rows thus sends 540,000 bytes of empty rows plus a line break, even if the sink was already full after the block's first line. With pieces of pieceBytes / emptyRow.size(), which is 29,127 rows or 262,143 bytes, and a question before each piece, that full sink gets none of them.

Once writeEmptyRows can stop early, endBlock must not claim the full height of the block. I let writeEmptyRows return how many rows went out, and endBlock tells firstRow plus one for the block's first line plus that count. In the example above, the present code tells firstRow + 60,001, whereas the new code tells firstRow + 1. The branch for a picture of width zero uses the same return value. The line break is written only when all empty rows are out, so a complete line still ends exactly as before.

A sink can also be full before any row is written, because the text ahead of the rows has probably gone through the same sink. writeStreamed asks before its first row, but neither the zero-width branch nor writeBatch asks before writing. A single check at the top of write covers all three paths. writeStreamed then only needs to use sinkIsFull in its loop, so that the answer is kept in one place.

For a sink that keeps the default full, which returns false, the text cannot change. The pieces are consecutive ranges of batch.text, each starting where the previous one ended. The last block always flushes the remainder, and the empty rows are the same repeated string in portions. What such a caller can notice is more, smaller writes, and told calls that come after the write containing their row. The number of told calls and their values stay the same, because the loop over untold rows makes up for each single row that was passed over.

I also looked at throwing an exception to unwind out of OrderedBatches::run, which would be the shortest way out of everything in flight. The comment on ByteSink::full rules that out: it explains that the stop is deliberately made without an exception because of a fault in WebAssembly engines. Letting the remaining batches drain through a writeBatch that returns at once needs no change to OrderedBatches and keeps its order and locking as they are.

Tests should use a sink that counts its bytes and becomes full at a given budget. I would check that the received text is a prefix of the unlimited text, and that no write arrives after full has turned true, except the line break that closes a finished run of empty rows. I would also check that the last told value matches the rows in the received text. The useful shapes are a batch of distinct rows, a tall single-colour picture, a picture of width zero and a sink that is full from the start. A further case with a sink that never fills should compare the whole text and the full sequence of told values with the expected ones.

@@ -22,6 +22,11 @@
 constexpr std::size_t batchPixels = 1 << 16;
 constexpr std::size_t maxBlocksPerBatch = 1 << 14;
 constexpr std::size_t maxSlots = 12;
+
+// Text handed to the sink before it is asked again whether it is full. A
+// piece ends with a whole line or empty row, so a longer line goes out whole.
+constexpr std::size_t pieceBytes = 1 << 18;
+constexpr std::size_t emptyRowsPerPiece = pieceBytes / emptyRow.size();
 
 // The first rows of some blocks, each encoded with its line break.
 struct RowBatch {
@@ -44,13 +49,14 @@
 
     void write()
     {
+        // A sink filled by what came before the rows gets none of them.
+        if (sinkIsFull())
+            return;
         const std::size_t width = static_cast<std::size_t>(raster_.width());
         if (width == 0) {
             // Rows without cells are all empty rows, and they all gather on one line.
-            if (raster_.height() > 0) {
-                writeEmptyRows(static_cast<std::size_t>(raster_.height()));
-                told(raster_.height());
-            }
+            if (raster_.height() > 0)
+                told(static_cast<int>(writeEmptyRows(static_cast<std::size_t>(raster_.height()))));
         } else if (width > batchPixels) {
             writeStreamed();
         } else {
@@ -59,10 +65,28 @@
     }
 
 private:
-    void writeEmptyRows(std::size_t count)
-    {
-        writeRepeated(emptyRow, count, sink_);
-        sink_.write(lineBreak);
+    // Asks the sink whether it wants no more; a yes stands from then on. Only
+    // the thread that writes to the sink calls this, the others read sinkFull_.
+    bool sinkIsFull()
+    {
+        if (!sinkFull_ && sink_.full())
+            sinkFull_ = true;
+        return sinkFull_;
+    }
+
+    // Writes the empty rows in pieces until the sink is full; returns how many
+    // went out. The line is ended only when all of them did.
+    std::size_t writeEmptyRows(std::size_t count)
+    {
+        std::size_t written = 0;
+        while (written < count && !sinkIsFull()) {
+            const std::size_t piece = std::min(count - written, emptyRowsPerPiece);
+            writeRepeated(emptyRow, piece, sink_);
+            written += piece;
+        }
+        if (written == count)
+            sink_.write(lineBreak);
+        return written;
     }
 
     // The classic layout draws a transparent pixel as the colour it keeps;
@@ -83,18 +107,21 @@
             rowsEncoded_(rows);
     }
 
+    // After the block's first line: its empty rows, as far as the sink takes
+    // them, and the count of the rows that are out.
     void endBlock(const RowBlock& block)
     {
+        std::size_t rowsOut = 1;
         if (block.rows > 1)
-            writeEmptyRows(block.rows - 1);
-        told(block.firstRow + static_cast<int>(block.rows));
+            rowsOut += writeEmptyRows(block.rows - 1);
+        told(block.firstRow + static_cast<int>(rowsOut));
     }
 
     // Rows too wide for a batch, one at a time straight into the sink.
     void writeStreamed()
     {
         std::vector<Colour> classicRow;
-        while (const std::optional<RowBlock> block = sink_.full() ? std::nullopt : blocks_.next()) {
+        while (const std::optional<RowBlock> block = sinkIsFull() ? std::nullopt : blocks_.next()) {
             streamRowLine(rowAsDrawn(block->firstRow, classicRow), block->rows, exactColumns_, sink_);
             sink_.write(lineBreak);
             endBlock(*block);
@@ -139,27 +166,39 @@
         batch.textEnds.clear();
         char* out = batch.text.get();
         for (const RowBlock& block : batch.blocks) {
+            // Left unfinished: once the sink is full, writeBatch drops every batch.
+            if (sinkFull_)
+                return;
             out = writeRowLine(rowAsDrawn(block.firstRow, batch.classicRow), block.rows, exactColumns_, out);
             out = std::copy(lineBreak.begin(), lineBreak.end(), out);
             batch.textEnds.push_back(static_cast<std::size_t>(out - batch.text.get()));
         }
     }
 
-    // Lines of single rows go out together; a merged block's empty rows follow its first line.
+    // Lines of single rows go out together, a piece at a time; a merged
+    // block's empty rows follow its first line. Rows are told once their
+    // lines are out. A full sink gets no more of this batch or of later ones.
     void writeBatch(const RowBatch& batch)
     {
+        if (sinkFull_)
+            return; // encode may have left this batch unfinished
         std::size_t written = 0;
+        std::size_t untold = 0; // the first block whose rows are not told yet
         for (std::size_t i = 0; i < batch.blocks.size(); ++i) {
             const RowBlock& block = batch.blocks[i];
             const bool last = i + 1 == batch.blocks.size();
-            if (block.rows > 1 || last) {
-                sink_.write({batch.text.get() + written, batch.textEnds[i] - written});
-                written = batch.textEnds[i];
-                endBlock(block);
-                sinkFull_ = sink_.full();
-            } else if (rowsEncoded_) {
-                told(block.firstRow + 1);
-            }
+            const std::size_t pending = batch.textEnds[i] - written;
+            if (block.rows <= 1 && !last && pending < pieceBytes)
+                continue;
+            sink_.write({batch.text.get() + written, pending});
+            written = batch.textEnds[i];
+            // The blocks passed over since the last piece are single rows.
+            for (; untold < i; ++untold)
+                told(batch.blocks[untold].firstRow + 1);
+            endBlock(block);
+            untold = i + 1;
+            if (sinkIsFull())
+                return;
         }
     }
 
@@ -170,7 +209,8 @@
     bool classicColours_;
     RowBlocks blocks_;
     // Whether the sink wants no more, asked by the thread that writes to it
-    // and read by the batches' plan on any thread.
+    // (see sinkIsFull) and read by the batches' plan and encode on any thread.
+    // Never false again once true: unfinished batches rely on it.
     std::atomic<bool> sinkFull_ = false;
 };
 
